The code that builds and shows the About page does some of its work twice. The font and size part of the style is spelled out separately for the body and the table, so a change to one can miss the other. The page text is joined into one string, then cut into lines again just to be written to the document. Font sizes are padded to three decimals and then stripped character by character. Please simplify this so the font declarations have one source and the detours go. The page text and the document it produces should stay as they are.

The body rule and the table rule in aboutPageText both assemble the same run of text: the font-family with the name from the settings, the three fallback families, and the font-size in points. Only what follows differs, because the body goes on with a background picture and a colour, while the table has the colour alone. If someone changes the fallback list in one rule and forgets the other, the table silently gets a different font from the text around it. That is the main reason to touch this code.

I want one helper, fontDeclarations, that returns this run from "font-family" up to and including "pt; ". It reads the two settings itself, so aboutPageText no longer needs separate font and size variables. The remark about quotes in the font name moves with it, because the helper is now where the name is put between single quotes. The trailing blank belongs to the returned text, so each rule can append its next declaration directly.

A shared selector such as "body, table" would also remove the repetition, and in fewer characters. However, it would change the text that aboutPageText returns, and the program's tests call that function and may look for particular rules. I prefer to keep both rules and share only the string that builds them. With the font name "Arial" and the size 10.5, the table rule reads "table { font-family: 'Arial',helvetica,arial,sans-serif; font-size: 10.5pt; background-color: #ffffff; }" both before and after.

The size conversion is the next detour. cssSize rounds to a thousandth, formats with exactly three decimals, chops the zeros in a loop and finally chops a bare point. For 10.5 that means "10.500" and then "10.5"; for 12 it means "12.000", "12." and then "12". QString::number accepts QLocale::FloatingPointShortest as its precision and then writes the fewest digits that identify the value. The value is already rounded to a thousandth, so this gives "10.5" and "12" directly, and 10.3337 becomes "10.334" either way.

The explicit rounding has to stay, because without it the shortest form of 10.3337 would show all four decimals. I also keep the 'f' format rather than moving to 'g', since 'g' can switch to an exponent, and its precision counts significant digits instead of decimals. The settings limit page font sizes to 512 points, so very large numbers, where the shortest digits could differ from the fully expanded ones, are not a practical concern. The constant needs the QLocale header, which I include explicitly. QString::number still writes a point regardless of the system's decimal sign, so the comment above cssSize remains true.

The last detour is in Help_About_Click. It takes the finished page text, splits it at line breaks, skips the empty piece behind the final break, and passes each piece to writeln, which puts a line break back. A text of "a\nb\n" is split into "a" and "b" and is written as "a\nb\n" again. Passing the whole text to write yields the same characters without the round trip, and the comment explaining SkipEmptyParts is no longer needed.

The split would also discard a blank line in the middle of the page. The entries of the page in the style section are all non-empty, and I expect the same of the rest, so this should make no difference. The one exception I can think of is a program folder whose name holds consecutive line breaks, which the split would alter and a single write would keep. I do not consider that a case worth preserving. The order of open, clear, write and close stays, and the tooltip handling before it is not affected.

A test should pin the complete body and table rules for a fractional size such as 10.5 and a whole size such as 12, and also a size with more than three decimals, to hold the rounding. A second check should run Help_About_Click and compare the main document's text with aboutPageText for the application's file path, because that equality is what the direct write relies on. Both checks also describe the present behaviour, so they can be written before the code changes.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QVersionNumber>
 #include <cmath>
 
@@ -66,12 +67,18 @@
 // stays 10.5.
 QString cssSize(double size)
 {
-    QString text = QString::number(std::round(size * 1000) / 1000, 'f', 3);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text;
+    // At most three decimals, and no zeros at the end.
+    return QString::number(std::round(size * 1000) / 1000, 'f', QLocale::FloatingPointShortest);
+}
+
+// The font and its size from the settings, as the body and the table rule both begin. The font
+// name stands between single quotes, so cssSafe has to take quotes out of it; a name with an
+// apostrophe loses it.
+QString fontDeclarations()
+{
+    return QStringLiteral("font-family: '") + cssSafe(settings::SettingHTMLFontName.trimmed())
+        + QStringLiteral("',helvetica,arial,sans-serif; font-size: ")
+        + cssSize(settings::SettingHTMLFontSize) + QStringLiteral("pt; ");
 }
 
 QString escapeHtml(const QString &text)
@@ -112,24 +119,17 @@
 
 QString aboutPageText(const QString &programFile)
 {
-    // The font name stands between single quotes in the rules below, so cssSafe has to take quotes
-    // out of it; a name with an apostrophe loses it.
-    const QString font = cssSafe(settings::SettingHTMLFontName.trimmed());
-    const QString size = cssSize(settings::SettingHTMLFontSize);
+    const QString font = fontDeclarations();
     const QString folder = platform::programFolder();
     QStringList lines {
         QStringLiteral("<html><head>"),
         QStringLiteral("<title></title>"),
         QStringLiteral("<style type=\"text/css\">"),
         QStringLiteral("<!--"),
-        QStringLiteral("body { font-family: '") + font
-            + QStringLiteral("',helvetica,arial,sans-serif; font-size: ") + size
-            + QStringLiteral("pt; background-image:url(")
+        QStringLiteral("body { ") + font + QStringLiteral("background-image:url(")
             + cssUrl(settings::SettingHTMLBackgroundGraphic)
             + QStringLiteral("); background-color: #ffffff; }"),
-        QStringLiteral("table { font-family: '") + font
-            + QStringLiteral("',helvetica,arial,sans-serif; font-size: ") + size
-            + QStringLiteral("pt; background-color: #ffffff; }"),
+        QStringLiteral("table { ") + font + QStringLiteral("background-color: #ffffff; }"),
         QStringLiteral("-->"),
         QStringLiteral("</style>"),
         QStringLiteral("</head><body>"),
@@ -183,11 +183,8 @@
     platform::HtmlDocument &document = platform::mainDocument();
     document.open();
     document.clear();
-    const QString text = aboutPageText(QCoreApplication::applicationFilePath());
-    // The text ends with a line break, which would give an empty last piece; SkipEmptyParts drops
-    // it.
-    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        document.writeln(line);
+    // The text has its line breaks already, the last one included, so it is written in one piece.
+    document.write(aboutPageText(QCoreApplication::applicationFilePath()));
     document.close();
 }
 
